The cube image dump can report success, or crash, when it has nothing usable for its check. If the view preset leaves the view empty, if expected.txt cannot be written completely, or if no drawing environment can be allocated, the run goes on regardless. A failed BMP export does give a failing status, but expected.txt stays behind without a valid picture.

In these four cases the program should exit with status 1, say on stderr what went wrong, and leave neither expected.txt nor cube.bmp in the folder. Otherwise a setup failure looks like a projection error. Successful runs must stay as they are.

The dump produces two files that only make sense together: expected.txt with the facts and cube.bmp with the picture. The present lines trust most of the steps between them. The result of GetViewAngle3D is not looked at, the pointer from AllocDrawEnvPtr goes straight into DESetDestRect, and the result of fclose is dropped. Once expected.txt is open, only the status of ExportBMP reaches the exit code, and by then expected.txt is already on disk.

The view is the quietest of these problems. It is cleared with memset and then handed to GetViewAngle3D, so if the preset is not filled in, CubeSize stays 0, 0, 0 and RestoreMatrix installs that. The engine's public header says that a view without a cube size projects onto one point, and that the exports answer 0 whatever was drawn. With such a view the present program would therefore write "cube 0 0 0", export a picture without a usable cube and exit with 0. With the new lines HasCube returns false before RestoreMatrix is called, and the run ends with status 1 and a message about the preset.

I test the filled view rather than the return value of GetViewAngle3D. The present call ignores that value, and I would have to check what it means before relying on it. The cube size is what the later face check needs, so three positive sides are the direct condition. A valid preset should have them, since a frame cube with a zero or negative side cannot be drawn sensibly, so preset 0 probably passes without any difference.

The write failure is the second case that passes as success. Take a full disk: fopen can still succeed, the fprintf calls fill the stdio buffer, and the error appears only when fclose flushes it. Today that fclose returns EOF, nobody reads it, and the program goes on to ExportBMP with a short or empty expected.txt. If the export succeeds, the exit status is 0. CloseWritten reads ferror before closing and also requires fclose to return 0, so it catches an error from an earlier flush as well as one from the last flush. Checking each fprintf would add noise and still miss that last flush.

The drawing environment needs a plain null check. The shared DryRun640 helper already treats a null answer from AllocDrawEnvPtr as a failure, so this program should not assume more. At that point expected.txt is open and partly written, so I close it before ending the run. The result of that fclose does not matter, because the file is deleted right afterwards, and closing first matters on platforms that refuse to remove an open file.

All four failures end in FailRun, which prints the reason, removes both files, frees the graph and returns 1. Removing both is deliberate. When the view is refused, nothing has been written in this run, but an earlier run may have left a matching pair in the same folder, and a script started by hand would happily accept it. When the export fails, expected.txt is complete but has no valid picture beside it. I ignore the result of std::remove, since a file that does not exist is the normal case for an early failure.

On the success path the facts and their order stay the same, the export call is the same, and the status is still 0. The one difference in sequence is that the environment is freed just before the file is closed instead of just after. That is harmless, because the mapping has already been printed by then, and it means a failed close does not skip the release of the environment.

The existing run with preset 0 should pin the good path: status 0 and both files present. For the bad paths, the easiest one to provoke is probably the export, by making cube.bmp an existing non-empty directory inside the output folder. The run should then return 1 and expected.txt should be gone, although std::remove cannot take away that directory. Allocation failure and an empty preset would need a way to inject them, which I would not build for a test program of this size.

@@ -23,6 +23,29 @@
     return 1;
 }
 
+// Whether the view has a cube to draw: a view that no preset has filled is
+// all zero and projects everything onto one point.
+bool HasCube(const View3D &view) {
+    return view.CubeSize[0] > 0 && view.CubeSize[1] > 0 && view.CubeSize[2] > 0;
+}
+
+// Closes a written file; false when anything written to it was lost, the
+// last buffer included.
+bool CloseWritten(FILE *f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Ends a failed run with the process status: says why and takes both files
+// away, an earlier run's too, so that the check finds neither half-written
+// facts nor facts without their picture.
+int FailRun(Graph *graph, const std::string &dir, const char *reason) {
+    std::fprintf(stderr, "cube3d_image_dump: %s\n", reason);
+    for (const char *name : {"/expected.txt", "/cube.bmp"}) std::remove((dir + name).c_str());
+    FreeGraphPtr(graph);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -34,6 +57,7 @@
     View3D view;
     std::memset(&view, 0, sizeof view);
     GetViewAngle3D(&view, 0);
+    if (!HasCube(view)) return FailRun(graph, dir, "the view preset gives no cube");
     RestoreMatrix(graph, &view);
     graph->view3D.bSingleWallColor = 1;
     graph->objLines[29] = AllocLineInst();
@@ -52,6 +76,10 @@
     std::fprintf(f, "colour %d %d %d\n", kWall[0], kWall[1], kWall[2]);
     // Where two virtual corners land on the 640 x 480 device.
     DrawEnvironment *env = AllocDrawEnvPtr(nullptr, 0);
+    if (!env) {
+        std::fclose(f);
+        return FailRun(graph, dir, "no drawing environment for the mapping");
+    }
     const Rect32 dest{0, 0, 639, 479};
     DESetDestRect(env, &dest);
     Rect32 virt{};
@@ -60,13 +88,14 @@
     vdRect(env, &device);
     std::fprintf(f, "map %d %d %d %d %d %d %d %d\n", virt.left, virt.top, virt.right, virt.bottom, device.left,
                  device.top, device.right, device.bottom);
-    std::fclose(f);
     FreeDrawEnvPtr(env);
+    if (!CloseWritten(f)) return FailRun(graph, dir, "expected.txt cannot be written completely");
     // The cube alone: no risers in front of the faces the check looks into.
     vz3d::DriverSeams seams = vz3d::ReplaceDriverSeams({});
     seams.risers = [](DrawEnvironment *, Graph *, DataAccess *) -> INT16 { return 0; };
     vz3d::ReplaceDriverSeams(seams);
     const INT16 status = ExportBMP(graph, (dir + "/cube.bmp").c_str(), 640, 480);
+    if (status != 0) return FailRun(graph, dir, "cube.bmp cannot be exported");
     FreeGraphPtr(graph);
-    return status == 0 ? 0 : 1;
+    return 0;
 }
